The browse machine tests never ask Done() while browsing is still under way, and no script plays a second full round after a new choice. Please cover both, and also that asking for the step again does not move browsing on, since callers depend on it.

Play fetches each step with machine.Next() and goes straight on to compare step.dialog with the script line. At that point nothing asks Done(), so a machine whose Done() were true while Next() still named a dialog would get past this part of the loop. A caller that loops until Done() would then leave too early. Next() is const and is meant to name the current dialog without advancing, but the loop calls it once per line and so does not test that either.

Both properties hold for every line of every script, so I check them in Play, right after the step is fetched, instead of in a separate test. Each existing script that has at least one line then exercises them as well. For the repeated call I compare the two Describe strings. For a record, that string contains element, position and count, and a mismatch prints readably.

The second gap is in the scripts. In the script that returns to the list, record 2 at position 2 means that the first choice was element 1. The second choice is element 2, and the user cancels on element 0 at position 2. If the machine still closed the round against the old start, element 1, this script would not notice, because it stops just before that record is due. The new script uses three matches and finishes both rounds. Choosing 2 must give elements 2, 0, 1 at positions 1, 2, 3, and then the list. Choosing 1 must give 1, 2, 0 at positions 1, 2, 3, and then the list again. A machine that kept 2 as the end marker would open the list where the script expects element 2 at position 2, and the dialog assertion would fail.

These expectations follow from the documented behaviour of BrowseMachine: it wraps to 0, counts positions from 1 to N and reopens the list after the N-th record. The machine itself therefore needs no change. The new script ends with a cancel from the list, which is a defined way to leave browsing.

@@ -42,6 +42,9 @@
   for (const ScriptLine& expected : script) {
     ++line;
     const Step step = machine.Next();
+    // While a dialog is due browsing is not done, and asking again does not move it on.
+    EXPECT_FALSE(machine.Done()) << name << " line " << line << ": " << Describe(step);
+    EXPECT_EQ(Describe(machine.Next()), Describe(step)) << name << " line " << line;
     if (expected.element == kList) {
       ASSERT_EQ(step.dialog, Dialog::kMatchList)
           << name << " line " << line << ": " << Describe(step);
@@ -88,6 +91,20 @@
         {0, 2, kCancel, 0}});
 }
 
+// The second round ends by its own choice, not by the one before it.
+TEST(BrowseMachineTest, SecondChoiceRunsItsOwnFullRound) {
+  Play("two full rounds", 3,
+       {{kList, 0, kOk, 2},
+        {2, 1, kNext, 0},
+        {0, 2, kNext, 0},
+        {1, 3, kNext, 0},
+        {kList, 0, kOk, 1},
+        {1, 1, kNext, 0},
+        {2, 2, kNext, 0},
+        {0, 3, kNext, 0},
+        {kList, 0, kCancel, 0}});
+}
+
 TEST(BrowseMachineTest, ExitFromTheListLeaves) {
   Play("exit at once", 5, {{kList, 0, kCancel, 3}});
 }
